The example's frame loop submits the crate's sprite on every frame, even when the view has scrolled away and no pixel of it can reach the window. Frames where the crate is out of sight should not pay for that draw. The picture, the crate's walk and the final position line must stay as they are.

At the end of each frame the loop calls T2D2_DesenhaSprite for the crate at caixaX - vistaX, caixaY without any condition. The view follows the arrow keys while the crate walks on its own, so the two part easily and the crate can stay off the window for long stretches. Each of those frames still issues a sprite draw that changes no pixel. The declared contract of T2D2_DesenhaSprite refuses a bad handle or a frame out of range, but says nothing of an off-screen position, so the quad probably goes all the way to OpenGL. It is one sprite per frame, so the gain is small, but it is work in the hot loop with no effect.

I test the crate's rectangle against the window just before the draw. The loop already has everything the test needs: the screen position, CAIXA for the side, and LARGURA and ALTURA for the window. The layer draws are not candidates for the same treatment. The near copy starts at PERTO_Y and probably has empty cells through which the copy behind it shows, so trimming either one could change the picture. Skipping the crate's movement while it is out of sight would also be wrong, because the printf after the loop reports caixaX and caixaY, and the crate has to arrive where it would have arrived anyway.

The bounds need care, since a partly visible crate must still be drawn. With caixaX at 200 and vistaX at 240, the screen x is -40. The present code draws there, while the new test skips it, because the 32-pixel crate ends before column 0. With vistaX at 228 the screen x is -28, four columns remain visible, and both versions draw. At exactly -32 the last column is -1, so the draw is skipped, and at 640 the crate starts just past the right edge, so it is skipped too. At 639 one column shows and it is drawn. The vertical test follows the same rule with ALTURA.

This relies on the tile's frame being no larger than CAIXA on either side. The constant's comment describes it as the crate's tile, but the level's tile size still has to be checked against it. A check should pin down the four edges, one pixel either side of each, and confirm that a run with a fixed number of frames prints the same final position as before.

@@ -18,6 +18,15 @@
 const int PERTO_Y = 208;  // the near copy shows the map from this row down
 const int CAIXA = 32;     // the crate: tile 3 of the level's tileset, block 4
 const int CODIGO_BASE = 17; // marker code c is tile 16 + c, block 17 + c
+
+// Whether any pixel of the crate, its top left at screen pixel (x, y), falls in the window.
+// A crate partly past an edge still counts; one that only touches the edge from outside does not.
+bool CaixaNaTela(int x, int y)
+{
+    bool naLargura = x > -CAIXA && x < LARGURA;
+    bool naAltura = y > -CAIXA && y < ALTURA;
+    return naLargura && naAltura;
+}
 
 }  // namespace
 
@@ -80,7 +89,10 @@
         T2D2M_PosicionaMapa(id, vistaX, PERTO_Y);
         T2D2M_DivisorCamada(id, unsigned(cenario), 1);
         T2D2M_DesenhaCamada(id, unsigned(cenario), 0, PERTO_Y, LARGURA, ALTURA - PERTO_Y);
-        T2D2_DesenhaSprite(blocos, 3, caixaX - vistaX, caixaY);
+        // The crate walks on while the view is elsewhere, but is drawn only where it shows.
+        int telaX = caixaX - vistaX;
+        if (CaixaNaTela(telaX, caixaY))
+            T2D2_DesenhaSprite(blocos, 3, telaX, caixaY);
         T2D2_Sincroniza(T2D2_FPS_PADRAO);
     }
     printf("%ld frames, the crate at (%d, %d)\n", quadros, caixaX, caixaY);
